The shared archive cases barely touch downloads that wait for the site archive. They check that the waiting list is empty, but no download is ever put on it. A store that lost, reordered or misfiled waiting downloads would therefore still pass on SQLite and PostgreSQL. We want both databases held to the waiting behaviour: order, limit, reopening, removal once sent, a failed write, a running download that ends, and an upgraded archive. A waiting download must also read back as it was handed over, because these are measurements the site has not received yet.

The waiting list is how a download survives the time when the site archive is away. `keepOnce()` takes a key and a payload, and a non-empty payload notes the download as waiting in the same transaction that keeps it. The upgrade case calls `keepOnce()` with an empty payload and then expects `waitingCount()` to be 0. That is a check on an empty list, and it says nothing about what happens when something is put there.

The weakness is easy to show with a value. Suppose the store ignored the payload argument completely. The present call for logger "U" at time 120 under key "k" passes `{}`, so `waitingCount()` is 0 and the check holds. With the new lines, a second download at time 180 goes in under "k2" with the payload "for the site", and the list must read "k2: for the site". The faulty store would give an empty list there and fail.

I want the list compared as a whole, so I add a small fixture helper, `waitingIn()`. It returns each waiting download as its key, a colon and its payload. It also checks that `waitingCount()` agrees with the number of entries that `waiting(100)` returns. The two are separate calls, and a count that drifted from the list would mislead whoever reads it. Checking both in one place means that no case has to remember to do so.

The main new case keeps four downloads, three with a payload and one with an empty payload. The keys that wait are "key-z", "key-a" and "key-m", in that order of keeping. I choose keys that are out of alphabetical order on purpose. `waiting()` promises oldest first, and a list sorted by key would give "key-a" first. With keys such as 1, 2 and 3, the two orders would be the same and the check would prove less.

The archive is closed after those four downloads and opened again before the list is read. Waiting only has a purpose if it outlives the program, so reading the list through the same object would be the weaker test. After the reopen I also ask for two entries and expect "key-z" and "key-a". This pins that the limit takes the oldest entries and does not cut from the other end.

Removal is tested on the middle entry. After `forgetWaiting("key-a")` the list must hold "key-z: first" and "key-m: third", which a removal of the wrong row or of too many rows would break. The download itself must stay in the archive. I therefore send it once more under "key-a" and expect `AlreadyKept`, with two entries still waiting and three records in the history of "S". That is the situation in which the answer of the site archive is lost and the sender tries again.

A waiting download has to be readable later, because whatever goes to the site archive has to come from somewhere. `keptDownload()` is documented to return the description, reply lines and records as they were handed over. A second helper, `expectReadBack()`, compares those with the original. I considered comparing the record structs directly, but the archive keeps hundredths, while the samples carry a small bias on each value. Exact equality of doubles would then depend on how that bias is restored, so I compare times exactly and values to within half a hundredth.

I leave the download's state out of that helper. The documentation speaks of the description, the reply lines and the records, and it does not mention the state. How a running download ended is checked through the logger list in its own case, where `lastState` has a clear meaning.

Running downloads reach the list by another route, so they get a small table of their own. A download begun with `beginKeepingAs()` has its key from the start, but it must not wait while records are still arriving. At the end there are three situations. A payload may go with the end, there may be no payload at all, or the payload may be noted afterwards with `noteWaiting()`. The expected lists are "run-key: at the end", an empty list and "run-key: noted later".

The data in that case is chosen to be awkward. The history of "R" first holds 5 and 6 in tenths at times 0 and 60, and the running download brings 5 and 9 in one batch and then 7 at time 120. The 5 is already in the history, the 9 is a conflict, and the 7 is new. Reading the download back must still give 5, 9 and 7 with their three reply lines. A read that returned the history at those times would give 6 in the middle, and one that returned only new records would give 7 alone.

A failed write matters here too. The disk-full case installs a trigger that refuses rows in the conflicts table, and its download fails because the value at time 60 differs. I leave the existing `keep()` call as it is and follow it with the same download through `keepOnce()`, with a key and a payload. It must fail with the same words and leave nothing waiting. Otherwise the list could name a download that was rolled back. The checks on two records and one download that come next then cover both failures.

Two short checks cover the opposite direction. In the case where a download is sent twice under "workstation-key-1", both calls pass an empty payload, so the list must stay empty although a key was given. In the existing case for running downloads, no key or payload is given, so nothing may wait after the download is closed. These checks catch a store that takes the key alone as a sign of waiting.

I could have put all of this in a separate test program for the waiting list. The fixture here already gives each case an empty archive on either database, and the order of rows and the handling of text are places where SQLite and PostgreSQL may well differ. Using the same table of cases for both costs nothing extra, and the failure and upgrade cases already set up the states I need. A second fixture would have to repeat that.

What I do not pin is behaviour that the interface leaves open. I do not assert what `forgetWaiting()` returns for an unknown key, or whether an interrupted download with a key starts to wait when it is closed. The expectations I do write come from the documented behaviour of these members. The calls themselves still have to be run on both databases, since the PostgreSQL half is skipped when no server can be started.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One table of archive cases run against both databases: the SQLite file on this computer
 // and the site archive on a PostgreSQL server the tests start. Histories keep each record
-// once, conflicts are kept, gaps are known, a download is kept whole or not at all, and
-// verify finds what was changed by hand.
+// once, conflicts are kept, gaps are known, a download is kept whole or not at all, one the
+// site archive has not received waits for it, and verify finds what was changed by hand.
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -119,6 +119,36 @@
     }
   }
 
+  // The downloads waiting in `from`, in its order, each as "key: payload".
+  static std::vector<std::string> waitingIn(SqlArchive& from) {
+    std::vector<std::string> lines;
+    for (const SqlArchive::Waiting& w : from.waiting(100))
+      lines.push_back(w.origin + ": " + w.payload);
+    EXPECT_EQ(from.waitingCount(), static_cast<std::int64_t>(lines.size()));
+    return lines;
+  }
+
+  // Download `number` reads back from the tables as `handed` was handed over.
+  static void expectReadBack(SqlArchive& from, std::int64_t number, const DownloadToKeep& handed) {
+    const auto kept = from.keptDownload(number);
+    ASSERT_TRUE(kept) << from.lastError();
+    EXPECT_EQ(kept->index, handed.index);
+    EXPECT_EQ(kept->id, handed.id);
+    EXPECT_EQ(kept->modelCode, handed.modelCode);
+    EXPECT_EQ(kept->firmware, handed.firmware);
+    EXPECT_EQ(kept->unit, handed.unit);
+    EXPECT_EQ(kept->interval, handed.interval);
+    EXPECT_EQ(kept->startTime, handed.startTime);
+    EXPECT_EQ(kept->expectedRecords, handed.expectedRecords);
+    EXPECT_EQ(kept->replyLines, handed.replyLines);
+    ASSERT_EQ(kept->records.size(), handed.records.size());
+    for (std::size_t k = 0; k < handed.records.size(); ++k) {
+      EXPECT_EQ(kept->records[k].rtc, handed.records[k].rtc);
+      // The archive keeps hundredths, so the values agree to within half of one.
+      EXPECT_NEAR(kept->records[k].values[0], handed.records[k].values[0], 0.005);
+    }
+  }
+
   // An audit entry of logger `id` at `at`.
   static AuditEntry command(const std::string& id, std::int64_t at, bool confirmed) {
     // Only the logger, the time and the confirmation vary. That is all the chain tests need to
@@ -254,6 +284,8 @@
   EXPECT_EQ(twice.downloadId, once.downloadId);
   EXPECT_EQ(archive->loggers().front().downloads, 2);
   EXPECT_EQ(archive->loggers().front().records, 5);
+  // A key alone does not make a download wait for the site archive.
+  EXPECT_TRUE(waitingIn(*archive).empty());
 }
 
 TEST_P(ArchiveBackends, ADownloadIsKeptWholeOrNotAtAll) {
@@ -278,6 +310,12 @@
   const KeepOutcome out = archive->keep(download("W", 0, 60, {1, 9, 3, 4}));
   EXPECT_EQ(out.status, KeepOutcome::Status::Failed);
   EXPECT_NE(out.error.find("disk full"), std::string::npos) << out.error;
+  // One that would wait for the site archive fails the same way and leaves nothing waiting.
+  const KeepOutcome unsent =
+      archive->keepOnce(download("W", 0, 60, {1, 9, 3, 4}), "w-key", "for the site");
+  EXPECT_EQ(unsent.status, KeepOutcome::Status::Failed);
+  EXPECT_NE(unsent.error.find("disk full"), std::string::npos) << unsent.error;
+  EXPECT_TRUE(waitingIn(*archive).empty());
   const LoggerSummary w = archive->loggers().front();
   EXPECT_EQ(w.records, 2);
   EXPECT_EQ(w.downloads, 1);
@@ -395,6 +433,8 @@
     EXPECT_EQ(r.gaps, static_cast<std::int64_t>(archive->gaps(r.key).size()));
     EXPECT_EQ(r.gaps, c.gaps);
     EXPECT_TRUE(archive->verify().empty());
+    // It was given no key and no payload, so it does not wait for the site archive.
+    EXPECT_TRUE(waitingIn(*archive).empty());
     // Closed: a late batch of it is refused, and said why.
     const DownloadToKeep late = download("R", 600, 60, {1});
     // After it is closed, the running id refuses further batches and fills in why.
@@ -431,6 +471,10 @@
     EXPECT_EQ(archive->keepOnce(download("U", 120, 60, {3}), "k", {}).status,
               KeepOutcome::Status::Kept);
     EXPECT_EQ(archive->waitingCount(), 0);
+    // The waiting list made by the upgrade takes a download as well.
+    ASSERT_EQ(archive->keepOnce(download("U", 180, 60, {4}), "k2", "for the site").status,
+              KeepOutcome::Status::Kept);
+    EXPECT_EQ(waitingIn(*archive), std::vector<std::string>{"k2: for the site"});
     EXPECT_TRUE(archive->auditTrail("").empty());
   }
   // A schema version above the program's own must be refused with no archive and an error naming
@@ -442,6 +486,100 @@
           : openSqliteArchive(file().toStdString());
   EXPECT_FALSE(newer.archive);
   EXPECT_NE(newer.error.find("newer Quilm"), std::string::npos) << newer.error;
+}
+
+// Downloads kept while the site archive is away wait under their keys until they are sent,
+// also when the program is started again in between.
+TEST_P(ArchiveBackends, DownloadsWaitForTheSiteArchiveOldestFirstUntilForgotten) {
+  // The keys are not in alphabetical order, so that a list sorted by key is noticed.
+  const struct {
+    DownloadToKeep download;
+    const char* origin;
+    const char* payload;
+  } kept[] = {
+      {download("S", 0, 60, {1, 2}), "key-z", "first"},
+      {download("T", 0, 60, {3}), "key-b", ""},  // no payload: it does not wait
+      {download("S", 120, 60, {3}), "key-a", "second"},
+      {download("T", 60, 60, {4}), "key-m", "third"},
+  };
+  std::vector<std::int64_t> numbers;
+  {
+    auto archive = open();
+    ASSERT_TRUE(archive);
+    for (const auto& k : kept) {
+      SCOPED_TRACE(k.origin);
+      const KeepOutcome out = archive->keepOnce(k.download, k.origin, k.payload);
+      ASSERT_EQ(out.status, KeepOutcome::Status::Kept) << out.error;
+      numbers.push_back(out.downloadId);
+    }
+  }
+  auto archive = open();  // the next start
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(waitingIn(*archive),
+            (std::vector<std::string>{"key-z: first", "key-a: second", "key-m: third"}));
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    SCOPED_TRACE(kept[k].origin);
+    expectReadBack(*archive, numbers[k], kept[k].download);
+  }
+  // A limit leaves out the newest.
+  const std::vector<SqlArchive::Waiting> oldest = archive->waiting(2);
+  ASSERT_EQ(oldest.size(), 2U);
+  EXPECT_EQ(oldest[0].origin, "key-z");
+  EXPECT_EQ(oldest[1].origin, "key-a");
+
+  // Sent: it leaves the list, but stays in the archive under its key.
+  ASSERT_TRUE(archive->forgetWaiting("key-a")) << archive->lastError();
+  EXPECT_EQ(waitingIn(*archive), (std::vector<std::string>{"key-z: first", "key-m: third"}));
+  EXPECT_EQ(archive->keepOnce(kept[2].download, "key-a", {}).status,
+            KeepOutcome::Status::AlreadyKept);
+  EXPECT_EQ(waitingIn(*archive).size(), 2U);
+  ASSERT_TRUE(archive->findLogger("S"));
+  EXPECT_EQ(archive->findLogger("S")->records, 3);
+  EXPECT_TRUE(archive->verify().empty());
+}
+
+TEST_P(ArchiveBackends, ARunningDownloadWaitsForTheSiteArchiveOnlyOnceEnded) {
+  struct Case {
+    const char* what;
+    std::string atEnd;  // the payload given with the end; empty: none
+    std::string later;  // the payload noted after the end; empty: none
+    std::vector<std::string> waiting;
+  };
+  const Case cases[] = {
+      {"waits from its end", "at the end", "", {"run-key: at the end"}},
+      {"does not wait", "", "", {}},
+      {"noted after its end", "", "noted later", {"run-key: noted later"}},
+  };
+  // Against a history of {5, 6}: one record the same, one in conflict, one new.
+  const DownloadToKeep whole = download("R", 0, 60, {5, 9, 7});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    auto archive = open();
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->keep(download("R", 0, 60, {5, 6})).status, KeepOutcome::Status::Kept);
+    DownloadToKeep head = whole;
+    head.state = DownloadState::Running;
+    head.records.clear();
+    head.replyLines.clear();
+    std::string why;
+    const std::int64_t running = archive->beginKeepingAs(head, "run-key", why);
+    ASSERT_NE(running, 0) << why;
+    for (const DownloadToKeep& batch : {download("R", 0, 60, {5, 9}), download("R", 120, 60, {7})})
+      ASSERT_TRUE(archive->keepArrived(running, batch.records, batch.replyLines, why)) << why;
+    EXPECT_TRUE(waitingIn(*archive).empty());
+
+    const KeepOutcome out = archive->endKeepingWaiting(running, DownloadState::Complete, c.atEnd);
+    ASSERT_EQ(out.status, KeepOutcome::Status::Kept) << out.error;
+    if (!c.later.empty()) {
+      ASSERT_TRUE(archive->noteWaiting(running, c.later)) << archive->lastError();
+    }
+    EXPECT_EQ(waitingIn(*archive), c.waiting);
+    EXPECT_EQ(archive->loggers().front().lastState, DownloadState::Complete);
+    // It reads back with its own value at 60, not with the one the history keeps.
+    expectReadBack(*archive, running, whole);
+    EXPECT_TRUE(archive->verify().empty());
+  }
 }
 
 TEST_P(ArchiveBackends, TheAuditTrailKeepsEveryEntryInOrder) {
